The composer's strip has no limit on its width. It is centred under the canvas and grows with every frame, so in a long story the first thumbnails slide past the window's left edge, where they cannot be chosen or removed. The plus tile drifts right, out of the space beside the side panel.

A long strip should show as many whole tiles as fit there, but at least three frames, always including the current frame, with the plus tile right after them. Choosing a thumbnail at the edge should bring in the frames beyond it. Strips that already fit must keep their present layout.

`thumb` places tile `index` by computing the width of the whole strip, which is `n + 1` tiles of 54 pixels with `n` gaps of 10, and centring it under the canvas. Nothing in that formula looks at the window. The strip therefore grows by 64 pixels per frame, half on each side, and past some number of frames it is wider than the space it has.

That space is already given by `card`, which fits the canvas into a box starting at 24 with width `width() - 448`. The box is centred on the same line as the canvas, so a strip no wider than the box stays inside it. A wider strip runs out on both sides, and on the right it heads for the part of the width that the 448 keeps back, mostly for the side panel.

Take a window of 1280 by 800 with 20 frames. The box is 832 wide and its centre is at x = 440. The strip is 21 × 54 + 20 × 10 = 1334 wide, so tile 0 starts at 440 − 667 = −227. Tiles 0, 1 and 2 are entirely outside the window, and tile 3 shows only its last 19 pixels. The plus tile starts at 1053, well past the box's right end at 856. The problem already begins at 13 frames, where the strip is 886 wide and starts at −3.

One answer is to shrink the tiles until they all fit. I decide against it, because the close button is a fixed 18 pixel square inside a 54 pixel tile. With 20 frames the tiles would be about 34 pixels wide, and each further frame would make choosing and removing harder. Overlapping the tiles is no better, since a neighbour would cover either the close button or much of the picture.

So I show a part of the strip at full size. I could store a scroll offset, but then something has to move it, and it has to be corrected whenever frames come and go. The current index already says which part matters, so I derive the visible part from the frame count, `current` and the window's width. `thumb` stays a pure function of the composer's state, and painting and input cannot disagree about it.

Centring the part on the current frame would be the simplest derivation, but then nearly every click would slide the strip under the pointer. I prefer pages that overlap by two frames. The frames strictly inside a page belong to it, so choosing one of them normally leaves the strip still. The first or last frame of a page belongs to the neighbouring page, so choosing it turns the strip, and there it appears with both of its neighbours.

The arithmetic is short. With `count` frames on show, consecutive pages start `count - 2` frames apart, and the page of the current frame is `max(0, current - 1)` divided by that step. The start is capped at `total - count`, so the last page is always full. The cap can only move the start left. The current frame therefore stays on show, along with its right-hand neighbour when it has one.

For the 1280 by 800 window, (832 + 10) / 64 gives 13 tiles, one of which is the plus tile, so 12 frames are on show. With 20 frames and `current` at 0, tile 0 stands at x = 29, tile 11 at 733 and the plus tile at 797, ending at 851, inside the box. Choosing frame 11 selects page 1. Its start of 10 is capped to 8, so frames 8 to 19 are on show and frame 11 moves to x = 221. Choosing frame 8 then leads back to frames 0 to 11.

The cap has a small cost: on a shortened last page, some frames away from the edge belong to the page before. In the same example, choosing frame 10 from the last page turns the strip back to frames 0 to 11. Frame 10 is still on show there with frame 11 beside it, so the user loses sight of nothing they chose. I accept that in exchange for keeping no extra state.

The hidden frames still need a rectangle, because painting in the program asks for `thumb` and `thumbClose` by index and probably walks through the whole list. I place them fully outside the window: earlier frames at negative x, at least 10 pixels clear of the left edge, and later ones starting 10 pixels beyond `width()`. The widget's own bounds then clip them, and no change to the painting should be needed. An empty rectangle would be riskier, since a close button computed from it could land near the window's corner.

`thumb(n)` is also the position of the plus tile, and a test of the program compares `plusTile()` with `thumb(1)`. I keep that meaning: an index at or past the frame count continues directly after the shown frames. When the whole strip fits, `first` is 0 and `count` equals the total, so the formula gives the same positions as today, including the 12-frame strip that just fits in the example window.

The page scheme needs at least three frames on show, otherwise the step between pages would be zero or negative. I make three the minimum and accept a small overhang in very narrow windows. At a width of 640 the box is only 192 wide, and three frames with the plus tile take 246, so the strip starts at −3. That is where three frames stand today as well, so strips of up to three frames are the same at any window size.

In `mousePressEvent` I let the loop run over the shown frames only. Hidden tiles lie outside the window anyway, but the loop should state which tiles take a press instead of relying on where the others are parked. The removal branch returns straight away, so the range computed before it is never used with a changed list. Choosing a tile already calls `update()` for the whole widget, which is what turning a page needs. Adding frames does not move the selection, so frames added at the end of a long strip may stay hidden until the user steps towards them.

A test should give the composer a fixed size and enough frames to overflow, then check that the current tile and the plus tile lie within the box for every value of `current`. It should also click the last shown tile and expect the next frame to be inside the window, then go back the same way to frame 0. A strip of exactly the fitting length should match the old centred positions, which guards the limit on both sides.

@@ -1,6 +1,6 @@
 // The composer's frames: reading photos and videos from local files, the
-// geometry of the canvas and the strip, and choosing, removing and adding
-// frames in the strip.
+// geometry of the canvas and the strip, with the part of a long strip that is
+// on show, and choosing, removing and adding frames in the strip.
 
 #include "stories/StoryComposer.h"
 
@@ -31,6 +31,21 @@
 constexpr int kThumbW = 54;
 constexpr int kThumbH = 96;
 constexpr int kThumbGap = 10;
+constexpr int kThumbStep = kThumbW + kThumbGap;
+// From the canvas down to the strip.
+constexpr int kStripDrop = 20;
+// Where the box of the canvas begins, from the window's left and top edges.
+constexpr int kMargin = 24;
+// What that box leaves of the window's width (the margins and the side panel)
+// and of its height (the margin, the strip and the line under it).
+constexpr int kSideSpace = 448;
+constexpr int kFootSpace = 166;
+// A strip too long for the window is shown in pages; neighbouring pages share
+// this many frames.
+constexpr int kPageOverlap = 2;
+// The fewest frames on a page, however narrow the window: the current one
+// with a neighbour on each side.
+constexpr int kMinShown = kPageOverlap + 1;
 // The strip's pictures are kept at twice their size for sharp high-density screens.
 constexpr int kThumbScale = 2;
 constexpr int kMinDecodeHeight = 1920;
@@ -52,6 +67,33 @@
         return raw;
     const double k = std::min(1.0, std::max(double(box.width()) / raw.width(), double(box.height()) / raw.height()));
     return QSize(std::max(1, int(std::lround(raw.width() * k))), std::max(1, int(std::lround(raw.height() * k))));
+}
+
+// The frames of the strip that are on show: count of them, from first on.
+// The plus tile stands right after them.
+struct StripPart {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
+
+// The part of a strip of total frames to show in a window of this width: all
+// of it when it fits beside the side panel, else the page of the current frame.
+StripPart stripPart(int total, int current, int windowWidth)
+{
+    // One of the tiles that fit is the plus tile.
+    const int fitting = (windowWidth - kSideSpace + kThumbGap) / kThumbStep - 1;
+    const int count = std::max(fitting, kMinShown);
+    if (total <= count)
+        return {0, total};
+    // The first and the last frame of a page belong to the pages next to it:
+    // choosing one turns the strip, choosing a frame between them does not.
+    // The last page is moved back to be full, so the strip may turn there for
+    // a few more frames; the current one is on show all the same.
+    const int step = count - kPageOverlap;
+    const int page = std::max(0, current - 1) / step;
+    return {std::min(page * step, total - count), count};
 }
 
 } // namespace
@@ -240,15 +282,34 @@
     update();
 }
 
-QRectF StoryComposer::card() const { return story::fitBox(QRectF(24, 24, width() - 448, height() - 166)); }
+QRectF StoryComposer::card() const
+{
+    return story::fitBox(QRectF(kMargin, kMargin, width() - kSideSpace, height() - kFootSpace));
+}
 
 QRectF StoryComposer::thumb(int index) const
 {
     const QRectF c = card();
-    const qsizetype n = frames.size();
-    const double strip = double(n + 1) * kThumbW + double(n) * kThumbGap;
-    return {
-        c.x() + c.width() / 2 - strip / 2 + index * (kThumbW + kThumbGap), c.y() + c.height() + 20, kThumbW, kThumbH};
+    const int total = int(frames.size());
+    const StripPart part = stripPart(total, current, width());
+    // The frames on show and the plus tile are centred under the canvas.
+    const double strip = double(part.count + 1) * kThumbW + double(part.count) * kThumbGap;
+    const double left = c.x() + c.width() / 2 - strip / 2;
+    double x = 0;
+    if (index >= total) {
+        // The plus tile follows the last frame on show.
+        x = left + (part.count + index - total) * kThumbStep;
+    } else if (index < part.first) {
+        // The other frames stand outside the window, where they are neither
+        // seen nor pressed: the earlier ones past its left edge...
+        x = (index - part.first) * kThumbStep;
+    } else if (index >= part.end()) {
+        // ...and the later ones past its right edge.
+        x = width() + kThumbGap + (index - part.end()) * kThumbStep;
+    } else {
+        x = left + (index - part.first) * kThumbStep;
+    }
+    return {x, c.y() + c.height() + kStripDrop, kThumbW, kThumbH};
 }
 
 QRectF StoryComposer::thumbClose(int index) const
@@ -278,14 +339,17 @@
     }
     const QPointF p = event->position();
     setFocus(Qt::OtherFocusReason);
+    // Only the frames on show take a press.
+    const StripPart part = stripPart(int(frames.size()), current, width());
     // While a run sends the first frame, the list stays as the run counted it.
-    for (int i = 0; i < frames.size(); ++i) {
+    for (int i = part.first; i < part.end(); ++i) {
         if (thumbClose(i).contains(p)) {
             if (!publishing)
                 removeFrame(i);
             return;
         }
         if (thumb(i).contains(p)) {
+            // At the edge of a long strip this also brings in the frames beyond.
             current = i;
             selected = -1;
             refreshPanel();
